Renaming a memo reads its file, builds the new content from those bytes, and later replaces or deletes the file without checking whether it has changed in between. In a folder that a sync program also writes to, a version that arrives in that interval is lost in favour of the older one. A rename should notice such a change and carry the newer content over to the new title. If the memo keeps changing, the rename should give up with a message saying that another program is changing it, and leave the memo under its old name.

The rename works from a snapshot. It takes a `stat` into `st`, reads the file into `bytes`, and derives `renamed` from those bytes. After that it either calls `ReplaceFile` on the same path or has `WriteNewFile` create a second file and unlinks the first. The only later use of `st` as a check is the comparison of `bytes.size()` with `st.st_size` directly after the read. Nothing asks whether the path still holds what was read when the destructive step comes.

That matters because this program supports folders shared between PCs: memo names can carry a machine part for that purpose, and a sync client may put a new version in place at any time. Writing the new file durably involves flushing to disk, so the interval between the read and the `unlink` is not negligible. A version that arrives in it is deleted, and the rename still reports success.

Take a memo of 2000 bytes called `2026-12-07 16.23.32 会議.png` that gets the title 定例会議. Suppose a sync client replaces it with a 2600-byte version just after the read. Today the file with the new title is built from the 2000 old bytes, and `unlink` then removes the 2600-byte version. With the check, the `stat` before the `unlink` gives 2600 against 2000, the file just written is removed, and the next attempt reads the 2600 bytes and renames those.

The in-place branch has the same problem in a shorter form. If only the reading changes, the name stays equal to `fileName`, `renamed` differs from `bytes`, and `ReplaceFile` puts the stale content over whatever is there now. The check therefore belongs directly before that call too. When `renamed` equals `bytes`, nothing is written, so no check is needed there and that path stays as it is.

I compare size, modification time and status change time. Size and modification time alone would miss a sync tool that writes content of equal length and then sets the modification time back, whereas such a tool cannot set the status change time. I leave out the access time, because our own read may update it. A mere permission change also counts as a change, but it costs one more attempt and does no harm.

A failing second `stat` does not count as a change. If the old file has vanished, there is no newer version to protect, and removing the file just written could destroy the last copy of the picture. In that case the flow continues as it does now: the `unlink` fails and its message is returned, while the new file stays.

I also check straight after the read. At present a file that changes size while it is being read ends in an EIO text, although nothing is wrong with the disk. A mixture of old and new bytes could also reach the PNG step and probably be reported as damaged. Checking first sends both cases to another attempt, and the size comparison stays behind it for a read that really comes up short on an unchanged file.

The retry should repeat everything, since the new version may have another size, other times and other text chunks. The simplest way is to keep the present body as one attempt, `renameOnce`, with a `changed` output, and let `RenameMemo` loop over it. `st`, `bytes` and `renamed` are then local to an attempt, so nothing stale can leak into the next one. The public signature is untouched, which matters because the library command passes the address of a string for the new name and tests call it without that argument.

The loop has to be bounded, since a program that writes continuously would otherwise hold up the rename indefinitely. Three attempts are enough for a sync client that replaces a file once, or twice in quick succession. After the third, the caller gets ほかのプログラムがメモを変更しています, which tells the user what to wait for. The memo then still has its old name and the other program's content.

The file written by an abandoned attempt needs care. It has to be removed before the next attempt, otherwise that attempt finds its own name taken and ends up with a numbered one. If this removal fails, I stop and return the existing "cannot delete" text with the name of that file, because continuing would only add more copies. `newName` is assigned after the check, so a caller never receives the name of a file that has just been removed again.

I considered a lock and a different order of steps. An advisory `flock` on the memo would only help against programs that take the same lock, which sync clients generally do not. Moving the old file to its new name first and rewriting it there would still write stale bytes over a version that arrived before the move, and a failure between the two steps would leave a new name with the old title inside. The comparison does leave a brief interval between the `stat` and the following call, and two writes within one timestamp tick and of equal size look the same. Before the `unlink` it shrinks the exposed interval from the whole rewrite to almost nothing, but I would not describe it as a guarantee.

The existing expectations should hold, because an undisturbed memo passes every comparison and succeeds in the first attempt with the same name and times. A new test could run a thread that keeps rewriting a BMP while the rename is called, and accept either result. On the message about another program, the folder should hold the memo under its old name and no file with the new title; on success, `newName` should name a file that exists. The outcome depends on scheduling, so the test must not insist on which of the two it gets.

@@ -4,7 +4,10 @@
  * rebuilt by MemoFileName from the time in the old name (else the Arrived chunk), the machine part
  * and the new title. When a numbered form of the new name equals the old name, the file is
  * rewritten in place. Otherwise WriteNewFile takes the first free number, the new file gets the
- * old times, and only then is the old file unlinked.
+ * old times, and only then is the old file unlinked. Before the old file is replaced or unlinked
+ * its size and times are compared with those from before the read: when another program has
+ * changed it, a new file already written is removed and the whole is tried again, at most
+ * kRenameAttempts times in all.
  */
 #include "store/MemoRename.h"
 
@@ -24,6 +27,26 @@
 
 namespace {
 
+// How often a memo is read afresh because another program keeps changing it.
+constexpr int kRenameAttempts = 3;
+
+bool sameTime(const struct timespec& a, const struct timespec& b)
+{
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// True when PATH was written to or replaced since BEFORE was taken. The status change time counts
+// too: a sync program may set the modification time back, but not that one. A file that is gone
+// is no change, as it holds nothing newer that could be lost.
+bool changedSince(const QString& path, const struct stat& before)
+{
+    struct stat now {};
+    if (::stat(platform::EncodeFileName(path).constData(), &now) != 0)
+        return false;
+    return now.st_size != before.st_size || !sameTime(now.st_mtim, before.st_mtim)
+        || !sameTime(now.st_ctim, before.st_ctim);
+}
+
 // The time a memo's name starts with, else its arrival in local time, else none.
 QDateTime nameTime(const QString& fileName, const QByteArray& bytes)
 {
@@ -39,10 +62,10 @@
     return {};
 }
 
-}  // namespace
-
-std::optional<QString> RenameMemo(const QString& folder, const QString& fileName, const QString& title,
-                                  const QString& reading, QString* newName)
+// One attempt at RenameMemo. CHANGED becomes true when another program changed the memo
+// meanwhile: the memo is then as that program left it, and no failure is returned.
+std::optional<QString> renameOnce(const QString& folder, const QString& fileName, const QString& title,
+                                  const QString& reading, QString* newName, bool* changed)
 {
     const QString path = folder + QLatin1Char('/') + fileName;
     struct stat st {};
@@ -62,7 +85,11 @@
     }
     const QByteArray bytes = file.readAll();
     file.close();
-    // A short read, such as a file that changed in between, gives EIO and nothing is written.
+    // Bytes read while another program was writing may be a mixture, so they are not used.
+    *changed = changedSince(path, st);
+    if (*changed)
+        return std::nullopt;
+    // A short read of an unchanged file gives EIO and nothing is written.
     if (bytes.size() != st.st_size)
         return platform::SystemErrorText(EIO);
 
@@ -89,9 +116,13 @@
             continue;
         // The file is replaced only when its bytes changed, so a BMP, or a PNG whose chunks
         // already hold the title and reading, is not touched.
-        if (renamed != bytes)
+        if (renamed != bytes) {
+            *changed = changedSince(path, st);
+            if (*changed)
+                return std::nullopt;
             if (const auto failure = platform::ReplaceFile(path, renamed))
                 return failure->text();
+        }
         if (newName)
             *newName = fileName;
         return std::nullopt;
@@ -103,11 +134,35 @@
     // A memo without an arrival time is dated by its file: the new file keeps the old time.
     const struct timespec times[2] = {st.st_atim, st.st_mtim};
     ::utimensat(AT_FDCWD, platform::EncodeFileName(written).constData(), times, 0);
+    const QString writtenName = written.mid(folder.size() + 1);
+    // The new file was made from the bytes read above. When the memo has changed since, the new
+    // file is removed, so that the next attempt finds its name free.
+    if (changedSince(path, st)) {
+        if (::unlink(platform::EncodeFileName(written).constData()) != 0)
+            return QStringLiteral("%1 を削除できません\n%2").arg(writtenName, platform::SystemErrorText(errno));
+        *changed = true;
+        return std::nullopt;
+    }
     if (newName)
-        *newName = written.mid(folder.size() + 1);
+        *newName = writtenName;
     // Unlinking comes last, so a failure here leaves both files, and the message names the old
     // one.
     if (::unlink(platform::EncodeFileName(path).constData()) != 0)
         return QStringLiteral("%1 を削除できません\n%2").arg(fileName, platform::SystemErrorText(errno));
     return std::nullopt;
 }
+
+}  // namespace
+
+std::optional<QString> RenameMemo(const QString& folder, const QString& fileName, const QString& title,
+                                  const QString& reading, QString* newName)
+{
+    // Each attempt reads the memo afresh, so the renamed file holds what the other program wrote.
+    for (int attempt = 1; attempt <= kRenameAttempts; ++attempt) {
+        bool changed = false;
+        const std::optional<QString> failure = renameOnce(folder, fileName, title, reading, newName, &changed);
+        if (!changed)
+            return failure;
+    }
+    return QStringLiteral("ほかのプログラムがメモを変更しています");
+}
